When the root view fails to load, for instance because a QML module is missing on the machine, start-up goes on as if nothing had happened and the user is left with an empty window. Nothing in it says what went wrong, and closing the window only hides it, so the process keeps running. In that case the window should say that the interface could not be loaded, give the engine's reasons, and offer a way to quit that ends the program as the tray's "退出" does. A start-up whose view loads must look and behave as it does today.

At the end of attach the root view gets its resize mode and its initial properties, then setSource is called with the address of Main.qml, and the next statement starts the navigator at "/". Nothing between those statements asks whether the view was created. QQuickView does not throw on failure: it records an error status, keeps a list of QQmlError and leaves the window without a root object. The present code reads neither the status nor the list.

The likely cause of such a failure is the installation rather than the source. The QML file comes from the program's resources, but the modules it imports may be separate packages on a Linux desktop, and one missing import makes the whole component fail. Qt prints the errors as warnings, which helps somebody who started the program from a terminal and nobody else.

What makes this worse than an ordinary start-up error is how the window behaves. Closing it hides it instead of ending the program, so a user who sees an empty window and closes it still has the process in the background. The message therefore needs a quit action beside it, and that action should be the existing leave(), which goes through the same path as the tray's "退出" item. Calling m_env.quit directly would be shorter, but it would skip stopping the proxy, which the user may have started from the tray in the meantime.

The obvious implementation is a second, simpler QML file or an inline component. I decide against it, because the fallback would then depend on the mechanism that has just failed. If QtQuick itself cannot be imported, a fallback that imports QtQuick fails as well. A QQuickPaintedItem created in C++ needs the Quick library, which is already linked, and no import at all, so it works in the case I care about most.

The toast and dialog models are no help either. They only hold state, and the overlay that draws them is QML, probably part of the very root view that is absent. A dialog opened there would wait for a button press that cannot happen.

For detection I connect to QQuickView::statusChanged before setSource, instead of reading status() on the following line. For a resource address the load normally finishes inside setSource, so both would work in practice. The signal also covers a component that is still loading when setSource returns, and it costs no more code. The handler returns at once for any status other than QQuickView::Error, so a successful load creates nothing.

Take a start-up where everything is installed. The status becomes Ready; under the present lines the root object fills the window and the navigator starts. Under the new lines the handler runs once, sees Ready and returns, and the navigator starts in the same way.

Now take a start-up where the third line of Main.qml imports a module that is not installed. The status is Error, and errors() holds an entry whose text is along the lines of qrc:/Pomarel/Main/Main.qml:3:1 followed by the engine's message. Today the window stays blank. With the change it shows the title "界面加载失败", a sentence advising the user to quit and reinstall, that error text, and a "退出" button. In a window of 480 by 800 the button spans x from 32 to 448 and y from 724 to 768, so a press at (240, 740) quits and a press at (240, 400) does nothing.

The layout has to survive resizing and long messages. The notice takes its size from the window's content item and follows both widthChanged and heightChanged, so the button stays at the bottom edge. The reasons wrap at any character, because resource addresses contain few spaces, and they are confined to the area between the hint and the button. A very long list of errors is cut off there and does not run over the button. The full list still goes to the warnings that Qt prints.

The colours come from ThemeManager, which is initialised earlier in attach, so a user of the dark theme does not get a white page. The notice repaints on ThemeManager::changed. Painting may happen on the render thread, but Qt blocks the GUI thread while an item of this kind paints, so reading the theme from paint is safe.

Quitting is not instant, because the proxy has to stop first. A second click, or Return held down with auto-repeat, must not start the exit again, so the notice remembers that it is leaving, draws its label in the muted colour and ignores further presses. Return, Enter and Space work as well as the mouse, since the notice takes the focus; other keys are passed on.

Ownership needs some care. The notice is a visual child of the view's content item, but it refers to the theme and to leave(), both of which belong to the root. The host's window may outlive the root, so the root becomes the QObject parent. The destructor clears the view with setSource(QUrl()), and that removes only a QML root object. The notice therefore has to be deleted there explicitly, right after that call, which keeps the rule that views go before the pages. Looking it up by object name avoids a new member in the class, and deleting a null result is harmless. If the view is destroyed first, Qt merely detaches the item from its visual parent.

I leave the call that starts the navigator unconditional. The tray opens its routes through the navigator, and its other entries probably count on the page stack too, so holding back the first page could break the part of the program that still works. A comment at that call says so, because the next reader may well wonder why pages start without a view.

A test should attach a root to a view whose engine has a URL interceptor that sends the Main.qml address to a resource that does not exist. It can then check that the root has a direct child named "loadFailure", that this child matches the content item's size after a resize, and that destroying the root while the view lives leaves no such item in the window. A second case should attach normally and check that no such child exists. Whether the button really ends the process on a host without a tray service depends on how the tray menu handles "exit_app" there, and that still has to be checked.

@@ -27,10 +27,122 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// What the window shows when the root view does not load: the failure, the engine's reasons and a
+/// way out. Painted here rather than written in QML: a missing QML module is the likeliest reason,
+/// and it would take a QML notice down with it.
+class LoadFailureNotice : public QQuickPaintedItem {
+public:
+    static constexpr const char *name = "loadFailure";
+
+    LoadFailureNotice(const ThemeManager &theme, const QList<QQmlError> &errors, std::function<void()> leave)
+        : m_theme(theme)
+        , m_leave(std::move(leave)) {
+        QStringList reasons;
+        for (const QQmlError &error : errors)
+            reasons.append(error.toString());
+        m_reasons = reasons.join(QLatin1Char('\n'));
+        setObjectName(QLatin1String(name));
+        setAcceptedMouseButtons(Qt::LeftButton);
+        connect(&theme, &ThemeManager::changed, this, [this] { update(); });
+    }
+
+    /// Covers `content`, follows its size and takes the keys.
+    void showIn(QQuickItem *content) {
+        setParentItem(content);
+        const auto fit = [this, content] {
+            setSize(content->size());
+            update();
+        };
+        fit();
+        connect(content, &QQuickItem::widthChanged, this, fit);
+        connect(content, &QQuickItem::heightChanged, this, fit);
+        setFocus(true);
+    }
+
+    void paint(QPainter *painter) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(boundingRect(), m_theme.pageBackground());
+        const qreal textWidth = width() - 2 * margin;
+        QFont font = QGuiApplication::font();
+
+        font.setPixelSize(22);
+        painter->setFont(font);
+        painter->setPen(m_theme.largeTitle());
+        painter->drawText(QRectF(margin, margin, textWidth, titleHeight), Qt::AlignLeft,
+                          QStringLiteral("界面加载失败"));
+
+        font.setPixelSize(15);
+        painter->setFont(font);
+        painter->setPen(m_theme.normalText());
+        painter->drawText(QRectF(margin, margin + titleHeight, textWidth, hintHeight), Qt::TextWordWrap,
+                          QStringLiteral("程序的界面文件缺失或无法读取，请退出后重新安装。原因如下："));
+        painter->setPen(m_theme.outline());
+        painter->drawRoundedRect(button(), 6, 6);
+        painter->setPen(m_leaving ? m_theme.mutedText() : m_theme.normalText());
+        painter->drawText(button(), Qt::AlignCenter, QStringLiteral("退出"));
+
+        // The reasons take the room left between the hint and the button; what is longer is cut.
+        font.setPixelSize(13);
+        painter->setFont(font);
+        painter->setPen(m_theme.mutedText());
+        const qreal top = margin + titleHeight + hintHeight;
+        painter->drawText(QRectF(margin, top, textWidth, button().top() - margin - top), Qt::TextWrapAnywhere,
+                          m_reasons);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (button().contains(event->position()))
+            leaveOnce();
+        else
+            event->ignore();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+            leaveOnce();
+        else
+            event->ignore();
+    }
+
+private:
+    static constexpr qreal margin = 32;
+    static constexpr qreal titleHeight = 48;
+    static constexpr qreal hintHeight = 56;
+    static constexpr qreal buttonHeight = 44;
+
+    QRectF button() const {
+        return QRectF(margin, height() - margin - buttonHeight, width() - 2 * margin, buttonHeight);
+    }
+    /// Stopping the proxy takes a moment: further presses meanwhile do nothing.
+    void leaveOnce() {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        update();
+        m_leave();
+    }
+
+    const ThemeManager &m_theme;
+    std::function<void()> m_leave;
+    QString m_reasons;
+    bool m_leaving = false;
+};
+
+} // namespace
 
 AppRoot::AppRoot(Platform platform, QObject *parent)
     : QObject(parent)
@@ -109,6 +221,8 @@
     // The views go first (they read the pages' stores), then the pages, which hold the Env.
     if (m_view)
         m_view->setSource(QUrl());
+    // Clearing the source leaves the notice of a failed load in the window; it goes here.
+    delete findChild<QQuickItem *>(QLatin1String(LoadFailureNotice::name), Qt::FindDirectChildrenOnly);
     m_navigator.reset();
     m_env.navigator = nullptr;
 }
@@ -156,9 +270,18 @@
 
     prepareEngine(*view->engine());
     UiKit::install(*view->engine(), m_uiKit);
+    // A root view that does not load would leave the window empty: the window says so instead.
+    connect(view, &QQuickView::statusChanged, this, [this, view](QQuickView::Status status) {
+        if (status != QQuickView::Error)
+            return;
+        auto *notice = new LoadFailureNotice(*m_theme, view->errors(), [this] { leave(); });
+        notice->setParent(this);
+        notice->showIn(view->contentItem());
+    });
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setInitialProperties(
         {{QStringLiteral("navigator"), QVariant::fromValue<QObject *>(m_navigator.get())}});
     view->setSource(QUrl(QStringLiteral("qrc:/Pomarel/Main/Main.qml")));
+    // Also when the root view failed: the tray menu opens its routes through the navigator.
     m_navigator->start(QStringLiteral("/"));
 }
